The stand-in game records its process id, working folder and arguments, but says nothing about what else it got from the program that started it. `start_process` promises that a child gets the standard streams and no other open file, and that on Linux it runs in a session of its own. A test cannot check either promise from the record.

When `EMW_TEST_GAME_INHERITED` is set, the record should go on after the arguments with the session id and the other open files. Where the system cannot tell, the program should exit with 95 rather than write a misleading record. Without the variable, the record stays as it is.

The record ends with the argument count and one field per argument, and then the program goes straight on to write the temporary file. Together with the process id and the working folder, that covers what a caller passes on purpose. It does not cover what a caller passes by accident, such as a lock file or a socket that stayed open across the start.

That gap matters because `start_process` documents both points: the child gets the standard streams and no other open file, and on Linux it runs in a session of its own. A leaked lock descriptor would keep a lock held for as long as the game runs, which is hard to notice from outside. The child is the natural place to observe this, since it can simply look at its own descriptors and its own session.

I put this behind a variable, `EMW_TEST_GAME_INHERITED`, instead of always writing it. Existing tests probably parse the record to its end, so extra lines could upset them, and a test runner may itself leave descriptors open that most tests do not care about. With the variable unset or empty, nothing is appended to `text`. With it set, the additions come after the last argument, so a reader that goes through the earlier parts in order finds them where they were.

Take a test that starts the program with the single argument `--hi` while a lock on `/tmp/t/lock` leaks into the child. Today the record ends with `args 1`, then `4` and `--hi`, whether the lock leaked or not. With the variable set, and a session id of 4242, it goes on with `session 4242`, `files 1`, then `11` and `/tmp/t/lock`. If nothing leaks, the last line is `files 0`. The test can therefore look for its own lock path or simply require a count of zero.

The awkward part is that listing `/proc/self/fd` opens a descriptor too, which would show up as a false leak. I collect the entries first and let the iterator go out of scope at the end of the loop, which closes that descriptor. Only then do I read the link targets. The entry for the listing no longer exists by then, so `read_symlink` reports `no_such_file_or_directory` and the entry is skipped. Probing descriptor numbers up to the process limit would avoid the listing, but that limit can be very large, and it would give only numbers where a path makes a failed test much easier to understand. Calling it before `temporary` is opened also keeps the program's own output file out of the list.

Failure must not look like success. If `/proc` is missing or a link cannot be read for another reason, an empty list would make a test pass without having checked anything. The helper returns false in those cases and `main` returns 95 before any record is written, in the same way as the existing 97 for a failed write. Windows has no matching session or `/proc`, so the helper returns false there as well, and a test that uses the variable has to be limited to Linux.

For the session I record the plain id from `getsid(0)` and not a verdict such as "own" or "shared". Whether the child leads its session or merely lives in a new one depends on how the starting code forks. A test can compare the id with its own session id, which is the property that is promised, and it can compare it with the recorded process id if it wants the stricter check.

Tests should pin down three things: a start through `start_process` while the test holds a file open gives `files 0` and a session id other than the test's own; a child that is deliberately given an extra descriptor lists that file's path, which proves that the check can fail; and a start without the variable gives a record that still ends with the last argument. The comment at the top has to describe the variable and the extra lines, because that comment is where the record's layout is documented.

@@ -3,7 +3,8 @@
 // On start it writes a record of how it was started to <program>.record (or to the file named by
 // EMW_TEST_GAME_RECORD): its process id, its working folder and every argument, each as a length
 // and its bytes, so that spaces, quotes, newlines and empty arguments survive exactly. The record
-// is written to a temporary file and renamed, so a reader never sees half of it.
+// is written to a temporary file and renamed, so a reader never sees half of it. On request
+// (EMW_TEST_GAME_INHERITED, below) the record goes on after the arguments.
 //
 // Then it waits until <record>.exit appears and exits with the number written in that file
 // (0 when it holds none), or until it is ended by a signal. It gives up when the folder of its
@@ -13,6 +14,11 @@
 // EMW_TEST_GAME_SAY=<text>: writes "<text>\n" to standard output and "<text> (stderr)\n" to
 // standard error first. EMW_TEST_GAME_EXIT_NOW=<n>: exits with n right after the record instead
 // of waiting.
+//
+// EMW_TEST_GAME_INHERITED=1: adds to the record what else came from the starting program:
+// "session <id>", then "files <n>" and the target of every open file other than the three
+// standard streams, each as a length and its bytes (a path, or for example "socket:[123]").
+// Linux only: where the system does not tell, exits with 95 and writes no record.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +81,40 @@
 #endif
 }
 
+// Adds the session and the open files other than the standard streams. Returns false when the
+// system does not tell, so that "unknown" is never taken for "none".
+bool append_inherited(std::string& out) {
+#ifdef _WIN32
+    (void)out;
+    return false;
+#else
+    const pid_t session = getsid(0);
+    if (session < 0) return false;
+
+    // The listing itself opens a file, which is closed again when this loop is over.
+    std::vector<fs::path> descriptors;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc/self/fd", ec), end; it != end; it.increment(ec)) {
+        const std::string number = it->path().filename().string();
+        if (number != "0" && number != "1" && number != "2") descriptors.push_back(it->path());
+    }
+    if (ec) return false;
+
+    std::vector<std::string> files;
+    for (const fs::path& descriptor : descriptors) {
+        const fs::path target = fs::read_symlink(descriptor, ec);
+        if (ec == std::errc::no_such_file_or_directory) continue;  // the listing's own
+        if (ec) return false;
+        files.push_back(target.string());
+    }
+
+    out += "session " + std::to_string(session) + "\n";
+    out += "files " + std::to_string(files.size()) + "\n";
+    for (const std::string& file : files) append_field(out, file);
+    return true;
+#endif
+}
+
 // This program's own file.
 fs::path own_program(char** argv) {
 #ifdef _WIN32
@@ -107,6 +147,10 @@
     const std::vector<std::string> args = arguments(argc, argv);
     text += "args " + std::to_string(args.size()) + "\n";
     for (const std::string& arg : args) append_field(text, arg);
+    // Before the record is opened, so that it is not listed itself.
+    if (const char* inherited = std::getenv("EMW_TEST_GAME_INHERITED"); inherited && *inherited) {
+        if (!append_inherited(text)) return 95;
+    }
 
     fs::path temporary = record;
     temporary += ".tmp";
